While the program closes one window itself, a close the user asks for on another window is not held back: its closing steps run at once, in the middle of the first window's. Plain close() calls on other windows slip through the same way. Both should wait whenever they would wait without that program close. Also, when the user closes a window twice in a row while the program is busy, both closes wait, so a window that refuses to close goes through its closing steps twice. A repeat that directly follows the same waiting close should add nothing.

The gate exists so that a user's action never runs in the middle of something else, and a close through the frame counts as such an action. holdBackClose makes that decision for a window's closeEvent. Its first test is programCloses > 0, and programCloses is one plain counter for the whole program. closeByProgram raises it, calls window->close() and lowers it again. The counter therefore says that some window is being closed by the program, but not which one.

That is wrong as soon as the closing steps of one window let events through, for example with a question box or a pass of pending events. Suppose an action closes window A through closeByProgram, and during A's steps a frame close arrives for window B. programCloses is 1, so holdBackClose returns false for B on its first line. B then carries on with its own close while A's steps are still on the stack. This is what the gate should prevent, and the main window's close steps are a likely place for it to hurt, because they unload the other loaded windows by index.

The question holdBackClose needs to ask is whether this particular window is being closed by the program. I replace the counter with a list of the windows concerned, programCloses(), and a small scope object, ProgramClose, that puts a window on the list for the duration of its close. closingByProgram(window) looks the window up. In the example the list holds A only, so the lookup for B is false. The event is spontaneous, so the second test does not return either; the event is ignored and B's close goes to the gate.

Nesting needs some care, because the closing steps of one window may close another through closeByProgram. With the counter, that was a value of 2. With the list, the outer window and the inner window are both on it, and each gets false from holdBackClose for its own close event. ProgramClose lives only as a local variable, so the entries leave in the reverse order of their arrival, and pop_back always takes the right one. The list holds bare pointers that are compared and never dereferenced.

A shorter fix would be to drop the counter and trust event->spontaneous() alone. I do not want that. Depending on the Qt version, QWidget::close() probably goes through the native window and arrives as a spontaneous event as well, so the flag does not reliably separate the program's closes from the user's. The program's own close would then be ignored and queued, and closeByProgram would return false for a window that never refused. Knowing the window avoids that question.

There is one consequence for other code. If the steps of a program close call plain close() on a different window while the program is busy, that call was let through by the counter and is now held back. I think this is right, because the second test in holdBackClose already defers such a call whenever no program close is under way. Code that wants the close to happen on the spot has closeByProgram and unloadWindow for it. A non-spontaneous close with nothing busy and nothing waiting still returns false at the second test.

The second weakness is in the same function. Each deferred close calls userAction, and userAction appends to the queue without looking at what is there. Take a window that asks before closing, with busyDepth at 1 and an empty queue. Two clicks on its frame give two entries. When the program becomes idle, the first entry calls closeByProgram and the user answers no; then the second entry calls it again and the same question comes back. The user repeated one request and gave one answer, so one pass through the steps is enough.

To recognise the repeat, a waiting entry has to say that it is a close, because its std::function cannot be compared. HeldBack gets a member closesContext, false by default, so an ordinary entry is still built from a context and an action. closeWaitsLast(window) is true when the last entry in the queue is a close of that window. In that case holdBackClose ignores the event and returns true without queueing anything. In the example the queue stays at one entry, and closeByProgram runs once.

I look only at the last entry on purpose. Suppressing a close whenever one for the same window waits anywhere in the queue would be simple too, but it would disturb the user's order. If the user closes a window, makes an action that shows it again, and then closes it once more, the second close matters: without it the window would stay open. Only a close that directly follows the same waiting close is certainly a repeat. For the same reason I do not discard later closes after the first one succeeds.

The flag has to reach the queue, but the signature of userAction is public and should not grow a parameter that only closes need. I move its body into an internal function, enterGate, which takes a whole HeldBack. userAction calls it with the context and the action, and holdBackClose calls it with closesContext set to true. The condition for running at once, the BusyScope around the action and the wake-up after queueing keep their order, so the listview actions and other callers get the same behaviour as before.

A suppressed repeat needs no wake-up of its own. The entry it duplicates went through enterGate, which posts a wake-up when nothing is busy; when something is busy, the end of the last BusyScope takes care of the queue. A close that has started is probably no longer in the queue, so a later request is compared with what still waits and not with the close that is running.

A test should close window A with closeByProgram inside a BusyScope, send B a close event from A's closeEvent, and check that B's steps run only after the scope has ended and the events are processed. It should also check that a nested closeByProgram on B still closes B immediately. For the repeat, a window that refuses and counts its attempts should count 1 after two close events in a row while busy, and 2 when another action was queued between them.

@@ -18,11 +18,11 @@
 struct HeldBack {
   QPointer<QObject> context;
   std::function<void()> action;
+  bool closesContext = false;  // the action is a held-back close of the window `context`
 };
 
 int busyDepth = 0;
 bool wakeUpPosted = false;
-int programCloses = 0;  // closes of the program's own under way
 
 std::deque<HeldBack> &heldBack() {
   static std::deque<HeldBack> queue;
@@ -38,6 +38,29 @@
 std::vector<QPointer<QWidget>> &unloaded() {
   static std::vector<QPointer<QWidget>> windows;
   return windows;
+}
+
+// The windows that the program is closing itself, the innermost close last.
+// Only compared, never dereferenced.
+std::vector<const QWidget *> &programCloses() {
+  static std::vector<const QWidget *> windows;
+  return windows;
+}
+
+// Marks `window` as being closed by the program for as long as it lives.
+// These nest: the close steps of one window may close others.
+struct ProgramClose {
+  explicit ProgramClose(const QWidget *window) { programCloses().push_back(window); }
+  ~ProgramClose() { programCloses().pop_back(); }
+  ProgramClose(const ProgramClose &) = delete;
+  ProgramClose &operator=(const ProgramClose &) = delete;
+};
+
+// True while the program closes this very window. Another window's close that
+// arrives meanwhile, from the close steps' own event loop, is not meant.
+bool closingByProgram(const QWidget *window) {
+  const auto &v = programCloses();
+  return std::find(v.begin(), v.end(), window) != v.end();
 }
 
 void postWakeUp();
@@ -61,6 +84,26 @@
 void dropActionsOf(const QObject *context) {
   auto &q = heldBack();
   q.erase(std::remove_if(q.begin(), q.end(), [context](const HeldBack &h) { return h.context == context; }), q.end());
+}
+
+// True when the latest action that waits is a close of `window`. A close
+// further up the queue does not count: an action made after it may show the
+// window again.
+bool closeWaitsLast(const QObject *window) {
+  const auto &q = heldBack();
+  return !q.empty() && q.back().closesContext && q.back().context == window;
+}
+
+// The way into the gate, for userAction and for held-back closes: runs the
+// action at once or puts it at the end of the queue.
+void enterGate(HeldBack entry) {
+  if (isIdle() && eventDeliveryDepth() == 0) {  // no handler below: nothing to wait for
+    BusyScope scope;
+    entry.action();
+    return;
+  }
+  heldBack().push_back(std::move(entry));
+  if (busyDepth == 0) postWakeUp();
 }
 
 void forget(QWidget *window) {
@@ -91,13 +134,7 @@
 bool isIdle() { return busyDepth == 0 && heldBack().empty(); }
 
 void userAction(QObject *context, std::function<void()> action) {
-  if (isIdle() && eventDeliveryDepth() == 0) {  // no handler below: nothing to wait for
-    BusyScope scope;
-    action();
-    return;
-  }
-  heldBack().push_back({context, std::move(action)});
-  if (busyDepth == 0) postWakeUp();
+  enterGate({context, std::move(action)});
 }
 
 void runWaitingActions() {
@@ -116,18 +153,18 @@
 }
 
 bool holdBackClose(QWidget *window, QCloseEvent *event) {
-  if (programCloses > 0) return false;
+  if (closingByProgram(window)) return false;
   if (!event->spontaneous() && isIdle()) return false;  // the program's own code, with nothing running
   event->ignore();
-  userAction(window, [window] { closeByProgram(window); });
+  // Asked for again while the same close still waits: one close answers both.
+  if (closeWaitsLast(window)) return true;
+  enterGate({window, [window] { closeByProgram(window); }, true});
   return true;
 }
 
 bool closeByProgram(QWidget *window) {
-  ++programCloses;
-  const bool closed = window->close();
-  --programCloses;
-  return closed;
+  ProgramClose scope(window);
+  return window->close();
 }
 
 // ---- Loaded windows ---------------------------------------------------------
